The OEM code page tests convert almost everything into full-size name buffers, so the `size` argument of `oem_to_ansi` and `ansi_to_oem` is barely covered. Two short strings check where a result is cut, and neither contains a three-byte UTF-8 character. A write past the given size could also go unnoticed. Please cover bounded conversion properly in both directions: exact fit, one byte short, a range of sizes for the full byte set, replacement marks, and in-place use. The tests should also notice a missing terminator or bytes written beyond the limit. All existing checks must stay.

Both conversions take a destination size, and callers with small buffers depend on it. The tests hardly use it. `to_ansi` and `to_oem` each declare `char out[kNameSize]` and call the conversion without a size, so every check that goes through them has 1024 bytes available. Most of those checks convert a handful of characters and never come near the limit.

The explicit sizes appear only with `small` and `tiny`. The first converts an `a` and two 0x81 bytes into four bytes and expects `a` plus one `ü`. The second converts `abc` into three bytes and expects `ab`. These are good checks, but one cuts between two-byte characters and the other cuts plain ASCII. In CP437 the byte 0x9E becomes `₧`, which takes three bytes in UTF-8, and no explicit size is ever tried against a character of that width.

There is a second weakness. `small` and `tiny` are bare stack arrays, and `EXPECT_STREQ` reads only up to the first NUL. If a conversion wrote the right text and terminator but also touched a byte after the array, the comparison would still succeed. Only a sanitizer or a lucky crash would show the mistake. A test about bounds should detect this by itself.

The simplest remedy is to give `to_ansi` and `to_oem` an optional size that defaults to `kNameSize`. Existing calls then mean what they mean today, and a bounded case becomes a one-line expectation. I prefer this to more local arrays like `small`, because each of those would need its own guard bytes. I also prefer it to a separate pair of bounded helpers, since the ordinary checks would then gain nothing from the guard.

Each helper allocates the requested size plus 16 guard bytes, all filled with `#`, and passes only the requested size to the conversion. A shared function, `bounded_text`, then checks that the guard is intact and that a NUL lies inside the size, and returns the text before it. It uses non-fatal expectations because it returns a string, and the `ASSERT` macros work only in functions that return void. If no NUL is found, `find` gives `npos`, the expectation fails, and `substr` still returns safely.

The known characters table is a natural place for the exact boundary. For `₧` the UTF-8 length is three, so a size of four must return the whole character and a size of three must return an empty string. In the other direction any single OEM byte needs a size of two, and a size of one leaves room for the terminator alone. I also want a plain `b` in the table, so that the boundary is tried for characters of one, two and three bytes.

The round-trip test already builds a string of all 255 non-NUL bytes, which suits a sweep over sizes. For every size from one up to the UTF-8 length, the text plus its terminator does not fit, so something must be cut. The cut text must be a prefix of the full UTF-8, and converting it back must give a prefix of the original bytes. A torn character would come back as question marks or otherwise fail to match, so the second condition catches a split sequence.

Those two conditions alone would accept a conversion that always returns an empty string. The sweep therefore also takes one more OEM byte than survived the cut, converts it with full room, and expects at least `size` bytes of UTF-8. This shows that the next character really had no space. The reverse direction is simpler because each OEM character is one byte: a given size must yield exactly the first `size - 1` bytes.

Replacement marks need a bounded check too, because the size has to count output bytes and not input bytes. The string `a日z` is five bytes of UTF-8 and three bytes of OEM text, `a?z`. With a size of three, the result must be `a?`. The malformed string that becomes `a??b` must also give `a?` at that size. Today both strings are converted only with full room.

The two existing short cases move onto the helpers with the same inputs, sizes and expected texts, so they keep their meaning and gain the guard. Beside them, `a` followed by 0x9E gives `a` at size four and the full `a₧` at size five. Three `ü` characters at size three give two 0x81 bytes. In-place use needs direct calls, because the helpers always convert into a separate buffer. There the bytes 0x81 and 0x84 at size four must become `ü` alone, and `üä` converted back at size two must become the single byte 0x81.

The last part concerns the default size. The 1023 bytes of 0x81 would need 2046 bytes of UTF-8, and the static form is expected to hold 1022 of them. The ordinary form has the same 1024-byte limit by its declaration, so it must return the same text. For the reverse, 1024 letters `a` must be cut to 1023. These expectations follow from the declared sizes and from the rule that a result is cut before a whole character, so the conversions themselves should need no change.

@@ -18,16 +18,28 @@
   ~OemPage() { unsetenv("QOXSFX_OEMCP"); }
 };
 
-std::string to_ansi(const std::string& oem) {
-  char out[kNameSize];
-  oem_to_ansi(oem.c_str(), out);
-  return out;
+// Bytes behind the destination that a conversion must leave alone.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '#';
+
+// The text in a guarded buffer, checked to end within its first `size` bytes.
+std::string bounded_text(const std::string& buffer, size_t size) {
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, kGuardByte)) << "size " << size;
+  size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no terminator";
+  return buffer.substr(0, end);
 }
 
-std::string to_oem(const std::string& ansi) {
-  char out[kNameSize];
-  ansi_to_oem(ansi.c_str(), out);
-  return out;
+std::string to_ansi(const std::string& oem, size_t size = kNameSize) {
+  std::string out(size + kGuardSize, kGuardByte);
+  oem_to_ansi(oem.c_str(), &out[0], size);
+  return bounded_text(out, size);
+}
+
+std::string to_oem(const std::string& ansi, size_t size = kNameSize) {
+  std::string out(size + kGuardSize, kGuardByte);
+  ansi_to_oem(ansi.c_str(), &out[0], size);
+  return bounded_text(out, size);
 }
 
 }  // namespace
@@ -38,6 +50,7 @@
     unsigned char byte;
     const char* utf8;
   } cases[] = {
+      {nullptr, 0x62, "b"},                // one byte in both
       {nullptr, 0x81, "\xC3\xBC"},         // ü
       {nullptr, 0xE1, "\xC3\x9F"},         // ß
       {nullptr, 0x9E, "\xE2\x82\xA7"},     // ₧
@@ -58,6 +71,12 @@
     std::string oem(1, char(c.byte));
     EXPECT_EQ(to_ansi(oem), c.utf8) << (c.page ? c.page : "default") << " " << int(c.byte);
     EXPECT_EQ(to_oem(c.utf8), oem) << (c.page ? c.page : "default") << " " << int(c.byte);
+    // Room for the character and its terminator is enough; one byte less drops it whole.
+    size_t length = std::strlen(c.utf8);
+    EXPECT_EQ(to_ansi(oem, length + 1), c.utf8) << int(c.byte);
+    EXPECT_EQ(to_ansi(oem, length), "") << int(c.byte);
+    EXPECT_EQ(to_oem(c.utf8, 2), oem) << int(c.byte);
+    EXPECT_EQ(to_oem(c.utf8, 1), "") << int(c.byte);
   }
 }
 
@@ -68,6 +87,17 @@
     for (int b = 1; b < 256; ++b) all += char(b);
     std::string utf8 = to_ansi(all);
     EXPECT_EQ(to_oem(utf8), all) << page;
+
+    // Every size too small for the whole text keeps as many whole characters as fit.
+    for (size_t size = 1; size <= utf8.size(); ++size) {
+      std::string cut = to_ansi(all, size);
+      EXPECT_EQ(cut, utf8.substr(0, cut.size())) << page << " " << size;
+      std::string back = to_oem(cut);
+      EXPECT_EQ(back, all.substr(0, back.size())) << page << " " << size;
+      EXPECT_GE(to_ansi(all.substr(0, back.size() + 1)).size(), size) << page;
+    }
+    for (size_t size = 1; size <= all.size(); ++size)
+      EXPECT_EQ(to_oem(utf8, size), all.substr(0, size - 1)) << page << " " << size;
   }
 }
 
@@ -76,6 +106,9 @@
   EXPECT_EQ(to_oem("a\xE6\x97\xA5z"), "a?z");           // 日 is not in 437
   EXPECT_EQ(to_oem("\xF0\x9F\x98\x80"), "?");            // one mark per character
   EXPECT_EQ(to_oem("a\xFF\xC3" "b"), "a??b");            // malformed bytes, each one
+  // The size counts the marks written, not the bytes they stand for.
+  EXPECT_EQ(to_oem("a\xE6\x97\xA5z", 3), "a?");
+  EXPECT_EQ(to_oem("a\xFF\xC3" "b", 3), "a?");
   OemPage cyrillic("866");
   EXPECT_EQ(to_oem("\xC3\xBC"), "?");  // ü is not in 866
 }
@@ -89,16 +122,26 @@
   EXPECT_STREQ(buf, "\x81" "ber\\\x84");
 
   // A result that does not fit is cut before a whole character.
-  char small[4];
-  oem_to_ansi("a\x81\x81", small, sizeof small);
-  EXPECT_STREQ(small, "a\xC3\xBC");
-  char tiny[3];
-  ansi_to_oem("abc", tiny, sizeof tiny);
-  EXPECT_STREQ(tiny, "ab");
+  EXPECT_EQ(to_ansi("a\x81\x81", 4), "a\xC3\xBC");
+  EXPECT_EQ(to_ansi("a\x9E", 4), "a");  // ₧ takes three bytes
+  EXPECT_EQ(to_ansi("a\x9E", 5), "a\xE2\x82\xA7");
+  EXPECT_EQ(to_oem("abc", 3), "ab");
+  EXPECT_EQ(to_oem("\xC3\xBC\xC3\xBC\xC3\xBC", 3), "\x81\x81");
+
+  // The same holds in place.
+  char grows[8] = "\x81\x84";
+  oem_to_ansi(grows, grows, 4);
+  EXPECT_STREQ(grows, "\xC3\xBC");
+  char shrinks[8] = "\xC3\xBC\xC3\xA4";
+  ansi_to_oem(shrinks, shrinks, 2);
+  EXPECT_STREQ(shrinks, "\x81");
 
   // 1023 OEM bytes grow past 1024 as UTF-8: the static form stays in bounds.
   std::string wide_text(1023, '\x81');
   const char* s = oem_to_ansi_static(wide_text.c_str());
   EXPECT_EQ(std::strlen(s), 1022u);
   EXPECT_EQ(std::string(s, 2), "\xC3\xBC");
+  // The other forms keep to a name buffer in the same way.
+  EXPECT_EQ(to_ansi(wide_text), s);
+  EXPECT_EQ(to_oem(std::string(kNameSize, 'a')), std::string(kNameSize - 1, 'a'));
 }
